The CIF reader has its own rules for reading a float from a cell: its own sign handling, its own refusal of nan(...), and its own code for deciding whether a number past the float range becomes an infinity or a zero. The text layer already states and implements the same rule for the free-format readers, so a fix in one place can miss the other. CIF float cells should follow the text layer's rule, without a second version here. The result for each cell must stay as it is today, including signed infinities, signed zeros and refused cells.

parse_f32 does three jobs by hand today. It strips a leading "+" and refuses a "-" directly behind it, it refuses any cell that ends in ")" so that nan(...) does not pass as a number, and it runs std::from_chars over the rest. When from_chars reports result_out_of_range, it leaves the value untouched, so parse_f32 then has to work out whether the nearest float is an infinity or a zero.

That last decision is the expensive part. decimal_magnitude walks the number a second time, skips leading zeros, counts integer digits, counts zeros after the point, parses the exponent with saturation at 1'000'000, and returns the decimal exponent of the first significant digit. Only the sign of that result is ever used: a value of zero or more gives an infinity, a negative one gives zero. Most of the anonymous namespace is thus a small number scanner that serves one comparison.

The text layer has the same rule in text::parse_float_literal. Its comment names CIF cells as one of the free-format inputs it is meant for, and it handles the "+", the nan(...) form and the out-of-range case, the last through beyond_float_range. Two implementations of one rule are the actual problem. They agree now, as far as I can tell, but nothing keeps them in agreement, and a correction to one would silently leave the other behind.

The two functions differ in one respect that matters. parse_float_literal reads a literal at the start of a text and reports its length, while a cell has to be a number from its first character to its last. So parse_f32 still needs one check of its own, that the length equals text.size(). The reported length includes the "+", so the comparison is against the whole cell and not against the part after the sign.

The tempting alternative is text::parse_number, because parse_i32 and parse_u32 right above already use it. It would change results, though. It fails on a number past the type's range, where parse_f32 returns an infinity or a zero, and for floats it accepts nan(...), which parse_f32 refuses. Because that shortcut looks so natural next to the integer functions, I want a short comment in parse_f32 that says why it is not taken.

Take the cell "-1e40". Today from_chars consumes all five characters and reports out of range, decimal_magnitude returns 40, and the "-" turns the infinity into negative infinity. With parse_float_literal, the same five characters form the literal, beyond_float_range supplies the infinity with the literal's sign, and the length 5 matches the cell. For "+1e-50" the present code strips the "+", gets a magnitude of -50 and returns 0.0f. The new code gets a zero with length 6, which is again the whole cell.

Cells that are refused need the same care. A value with a standard uncertainty such as "1.5(3)" returns nothing today because it ends in ")". Afterwards the literal is "1.5" with length 3, the cell has 6 characters, and the length check refuses it. "nan(1)" is refused inside parse_float_literal itself. "nan(1" without the closing bracket yields the literal "nan" of length 3 against 5 characters, so it is refused as well, just as from_chars stopping before the end refuses it today. An empty cell and a lone "+" lose their explicit empty check, but from_chars reports invalid_argument for an empty range and parse_float_literal turns that into nothing. "+-1" is refused by its own check for a "-" after the "+".

With decimal_magnitude gone, is_digit has no user left here, so the whole anonymous namespace can go. The includes should follow. charconv, limits and system_error served only the float code, as far as this file's own lines are concerned. The file also names std::size_t, std::optional and std::span without including their headers, so it depends on other headers to bring them in. Since I am correcting the include list anyway, I would name cstddef, optional and span directly. algorithm stays, because find_column_index uses std::find.

The signature of parse_f32 does not change, so callers have nothing to adapt. The parameter is called text, like the namespace, but that is harmless: a name in front of :: is looked up without regard to variables, and the integer functions already rely on this. The one thing I still have to check is the body of beyond_float_range. Its declaration promises an infinity when the first significant digit, scaled by the exponent, stands left of the point, and zero otherwise, with the literal's sign. That is the same split as a magnitude of zero or more against a negative one.

A test should pin results and not the route to them. I would cover "1e40" and "-1e40" for both infinities, and "1e-50" and "-1e-50" for both zeros, with std::signbit on the negative one, because -0.0f compares equal to 0.0f. A literal such as "0.001e50" is worth having too, since its leading zeros alone suggest the wrong side. For refusals I would take the empty cell, "+", "+-1", "++1", "1.5(3)", "nan(1)" and "1.5x", and for acceptance "+1.5", "5." and ".5".

@@ -1,51 +1,16 @@
 // Looking up the items of a CIF data block and reading numbers from their cells.
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
-#include <system_error>
 #include <variant>
 
 #include "convert/cif.hpp"
 #include "text.hpp"
 
 namespace redivi::mmcif {
-namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The decimal exponent of the first significant digit of a decimal number ("123" 2, "0.05" -2,
-// "4e-7" -7), saturated far beyond the float range. Digits that are all zero give a negative value.
-std::int64_t decimal_magnitude(std::string_view text) {
-  constexpr std::int64_t limit = 1'000'000;
-  std::size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-  while (i < text.size() && text[i] == '0') ++i;
-  const std::size_t first_digit = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  std::optional<std::int64_t> magnitude;
-  if (i > first_digit) magnitude = static_cast<std::int64_t>(i - first_digit) - 1;
-  if (i < text.size() && text[i] == '.') {
-    std::int64_t zeros = 0;
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (magnitude) continue;
-      if (text[i] == '0') ++zeros;
-      else magnitude = -zeros - 1;
-    }
-  }
-  if (!magnitude) return -limit;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::int64_t exponent = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) exponent = std::min(limit, exponent * 10 + (text[i] - '0'));
-    *magnitude += negative ? -exponent : exponent;
-  }
-  return *magnitude;
-}
-
-}  // namespace
 
 const Loop* get_loop_data(const DataBlock& block, std::string_view category) {
   const auto found = block.items.find(category);
@@ -75,21 +40,12 @@
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-  const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
-  // The "+" is ours to strip; a second sign, or the nan(...) form, is no number.
-  if (number.empty() || (text.starts_with('+') && number.starts_with('-')) || number.ends_with(')')) {
-    return std::nullopt;
-  }
-  float value = 0;
-  const char* finish = number.data() + number.size();
-  const auto [end, error] = std::from_chars(number.data(), finish, value, std::chars_format::general);
-  if (end != finish) return std::nullopt;
-  if (error == std::errc{}) return value;
-  if (error != std::errc::result_out_of_range) return std::nullopt;
-  // from_chars leaves the value alone when it is out of range: the nearest float is then an infinity
-  // or a zero.
-  const float nearest = decimal_magnitude(number) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  return number.starts_with('-') ? -nearest : nearest;
+  // Not parse_number, which refuses a number past the float range and takes nan(...): a cell reads as
+  // the nearest float, an infinity or a zero, and nan(...) is no number.
+  const auto literal = text::parse_float_literal(text);
+  // The literal has to fill the cell: "1.5(3)" only starts with one.
+  if (!literal || literal->length != text.size()) return std::nullopt;
+  return literal->value;
 }
 
 }  // namespace redivi::mmcif
